Stepping the range start picker sends one change per step through `GraphBounds`, but the tests neither time such a run nor check the bounds after it. Measure the cost of stepping through a month, and check the resulting lines, so that a slowdown or drift can be noticed.

Each date typed or picked for a range start goes through `range_start_changed`, which checks the order, writes the settings lines and makes the zoom bounds follow. A user who holds an arrow key in the picker probably triggers it once per day stepped, so this is the path whose cost matters most here. The slots around `refused_range_start` are about single outcomes: a bound that moves its partner, a refusal, equal bounds. Nothing there times the handler, so if it became slower, these tests would still pass without a sign of it.

The handler itself lives outside this test, so what I can usefully do here is make its cost measurable. `QBENCHMARK` comes with the QtTest header that the test class already relies on, and it reports a figure without judging it. I prefer that to a hand-made timer with a limit, because a fixed limit would fail on a slow or busy machine for reasons unrelated to the code. The setup stays outside the measured block, so the figure covers the 31 changes and not the building of the settings lines.

The macro may run its block several times, so the final state must not depend on the number of passes. Every pass goes from 1 to 31 January 2006, so a second pass first jumps back to 1 January, which is still a valid start, and ends on the 31st again. A `QVERIFY` inside the loop would add its own cost to every step, so I collect the results in `accepted` and check it once afterwards.

The checks after the loop pin down what a long run must leave behind. The step for day 1 writes `01/01/2006` to line 1 and the step for day 31 leaves `31/01/2006` there. The zoom start on 1 February lies after every step, so its picker and its line `01/02/2006` must not move. The zoom end must hold the range end's text `2006/12/31` with the time `23:59:59`, just as after a single accepted change.

@@ -10,6 +10,7 @@
 private slots:
     void range_start_moves_zoom_end();
     void range_end_moves_zoom_start();
+    void range_start_stepped_through_month();
     void refused_range_start();
     void refused_range_end();
     void equal_bounds_accepted();
@@ -87,6 +88,26 @@
     QCOMPARE(l[105], QStringLiteral("20:00:00"));
 }
 
+void TestGraphBounds::range_start_stepped_through_month() {
+    QStringList l = year_lines(1);
+    GraphBounds b(l, 1);
+    b.set_pickers_from_lines(today);
+    // One pass steps the range start through January day by day, as a held arrow key does. The
+    // pass may be repeated: each one goes back to 1 January and ends on the 31st.
+    bool accepted = true;
+    QBENCHMARK {
+        for (int day = 1; day <= 31; ++day)
+            accepted = b.range_start_changed(QDate(2006, 1, day)) && accepted;
+    }
+    QVERIFY(accepted);
+    // The bounds are those of a single change to 31 January, however many steps led there.
+    QCOMPARE(l[1], QStringLiteral("31/01/2006"));
+    QCOMPARE(b.picker(GraphBounds::zoom_start), QDate(2006, 2, 1));
+    QCOMPARE(l[3], QStringLiteral("01/02/2006"));
+    QCOMPARE(l[4], QStringLiteral("2006/12/31"));
+    QCOMPARE(l[105], QStringLiteral("23:59:59"));
+}
+
 void TestGraphBounds::refused_range_start() {
     QStringList l = year_lines(1);
     GraphBounds b(l, 1);
